The disc tests can only simulate a player who puts the disc in while the first message box is open. Let the simulated player answer OK too early and insert the disc during a later box, and cover the system prompt with the wrong disc already in another drive. It should ask again, then record the right disc's drive. Tests that don't choose a box must behave as today.

The handler `Answer` records each box in `m_boxes`. When `m_insertOnBox` holds a label, it puts that disc in drive F before it returns `m_answer`. The only condition is that the label is not null, so the disc always arrives during the first box. With the label set, no test can describe a player who presses OK with the drive still empty and finds the disc on the next request. That path matters because the locator has to search, fail, ask again and then succeed within a single call to `WaitForDisc`.

The fixture already has what is needed to count boxes. `m_boxes` gains one entry just before the insertion check, so its size is the number of the box now open, counted from 1. I add a threshold beside `m_insertOnBox` and insert only once that number is reached. I could write a separate lambda with its own counter for the new case, but it would repeat the recording and the insertion that `Answer` already does. The default threshold is 1. Since the size is at least 1 at the check, a test that leaves the threshold alone gets the disc at the same moment as now. I compare with `>=` and not `==` because the present handler also inserts at every later box, and the default should keep that.

Take `MIRASE3_CD3` as the label. Under the present condition, the first box already puts it in F, so the search after the first OK finds it and one box is recorded. With the threshold at 2, the first box has size 1 and inserts nothing, so OK leads to a failed search. The second box has size 2 and inserts the disc, and the next search finds it in F, which is drive 5 counting A as 0.

The new test also keeps `MIRASE3_CD1` in drive E from the start. This makes the first search meet a real game disc of the right language with the wrong number, which must neither satisfy the wait nor stop the prompt. `WaitForDisc` counts discs from 0, so the argument 2 asks for disc 3, and `GetDiscDrive(3)` must give 5, not the 4 of drive E. Using two drives also avoids relying on one drive's label being replaced while the prompt is open.

The test should pin down that exactly two boxes appear and that the first one names disc 3 even though disc 1 is present. It should also check that cursor 14 is selected afterwards. The core there is never created, so the prompt is the system message box; slot 14 has to be loaded first because an empty slot probably cannot be selected. A second wait for the same disc should then succeed with the count still at two, which shows that a disc inserted late counts as present like any other. The locator itself needs no change.

@@ -38,8 +38,8 @@
         auto* fixture = static_cast<DiscFixture*>(context);
         fixture->m_boxes.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
         // The disc goes in while the box is still open, so the search that follows the answer
-        // finds it.
-        if (fixture->m_insertOnBox)
+        // finds it. The box just recorded is counted, so the size is this box's number.
+        if (fixture->m_insertOnBox && fixture->m_boxes.size() >= fixture->m_insertFromBox)
             fixture->Disc('F', fixture->m_insertOnBox);
         return fixture->m_answer;
     }
@@ -47,6 +47,9 @@
     std::vector<std::string> m_boxes;
     // Label of the disc that appears in drive F during a box, or null to insert nothing.
     const char* m_insertOnBox = nullptr;
+    // The first box, counted from 1 in m_boxes, during which that disc goes in. The boxes before
+    // it are answered with the drive still empty.
+    size_t m_insertFromBox = 1;
     int m_answer = IDOK;
 };
 
@@ -207,6 +210,29 @@
     SetMessageBoxHandler(nullptr, nullptr);
     SetMessageBoxSink([](const char*) {});
     EXPECT_FALSE(CCore::WaitForDisc(0, &core));
+}
+
+TEST_F(DiscFixture, SystemPromptAsksAgainUntilTheRightDisc)
+{
+    // Disc 1 stays in E the whole time, while disc 3 is the one waited for.
+    Disc('E', "MIRASE3_CD1");
+    Config("DEVMODE=0\nLOC=FR");
+    PromptCore core;
+    // Loaded because the prompt leaves slot 14 selected.
+    ASSERT_TRUE(core.Cursor(14, "spr\\C_Menu.SPR"));
+    SetMessageBoxHandler(Answer, this);
+    // The first OK comes too early, and the disc goes in during the second box.
+    m_insertOnBox = "MIRASE3_CD3";
+    m_insertFromBox = 2;
+    EXPECT_TRUE(CCore::WaitForDisc(2, &core));
+    // 5 is drive F; 4 would be the wrong disc in E.
+    EXPECT_EQ(core.GetFileManager().GetDiscDrive(3), 5);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0], "Morvane|Inserez le disque 3|49");
+    EXPECT_EQ(core.GetCursor(), 14u);
+    // The disc is there now, so another wait shows no third box.
+    EXPECT_TRUE(CCore::WaitForDisc(2, &core));
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 // A clock whose sleeps put the disc in after a few of them.
